The software road's partial-rendering checks list active faces one at a time. Listing a run of consecutive faces is not checked, nor is a run that crosses from one material to the other. Cover runs on the two-material cube, with each run replacing the previous one, so that a mistake in run listing shows up.

CMeshInstance can list faces for partial rendering singly with AddPartialRenderFace or as a run with AddPartialRenderFaces, whose contract is that faces first to first + count - 1 are listed as if each were added alone. The fixture's drawing helper, Submit, only submits the instance and returns the recorded batches. Nothing around it fills the partial-render list, so an off-by-one in the run's end, or a run that stops at a material boundary, would go unnoticed here.

I add a small fixture helper, SubmitRun, which clears the list, adds one run and returns what Submit returns. The alternative is to give the single-face checks an extra run column, but those probably rest on the one-material quad, where a run can never cross materials. The two-material cube suits this better, because the name and triangle count in each batch show which side of the boundary the faces came from.

The cube has twelve faces: 0 to 5 on cube_wood and 6 to 11 on cube_glass. At present no expectation exists for first 4 and count 4. The new test expects two cube_wood triangles followed by two cube_glass triangles, since faces 4 to 7 straddle the boundary. For first 6 and count 6 it expects a single cube_glass batch of six, with no empty cube_wood batch before it. The run 0 to 11 must give six of each, the same as the whole cube.

Clearing inside the helper matters because all four runs use one instance within one pass. If faces 0 and 1 stayed listed, the run from 4 would report four cube_wood triangles instead of two, so the test also pins down ClearPartialRenderFaces. The face groups have to be built before partial rendering is enabled, because a geometry without them cannot list faces and probably draws whole. The test turns partial rendering off at the end, which takes the instance out of the shared list of partially rendered instances. I leave runs reaching outside the geometry alone, because the contract does not say what they do.

@@ -94,6 +94,15 @@
         m_Rasterizer.TakeBatches();
         m_Context.SubmitMeshInstance(m_Instance.get());
         return m_Rasterizer.TakeBatches();
+    }
+
+    // The same with only the faces first to first + count - 1 active; the
+    // instance must have partial rendering on.
+    std::vector<Batch> SubmitRun(int32_t first, int32_t count)
+    {
+        m_Instance->ClearPartialRenderFaces();
+        m_Instance->AddPartialRenderFaces(first, count);
+        return Submit();
     }
 
     CBatchRecorder m_Rasterizer;
@@ -411,6 +420,20 @@
     }
 }
 
+// Faces may be listed as a run; one that crosses from the wood to the glass
+// draws its part of each, and a cleared list leaves nothing to the next run.
+TEST_F(SoftwareMeshRoadTest, PartialRenderingDrawsARunOfFaces)
+{
+    Make(EShape::kTwoMaterialCube);
+    Geometry().RebuildTextureRectGroup();
+    m_Instance->EnablePartialRender(true);
+    EXPECT_EQ(SubmitRun(0, 2), (std::vector<Batch>{{"cube_wood", 2}}));
+    EXPECT_EQ(SubmitRun(4, 4), (std::vector<Batch>{{"cube_wood", 2}, {"cube_glass", 2}}));
+    EXPECT_EQ(SubmitRun(6, 6), (std::vector<Batch>{{"cube_glass", 6}}));
+    EXPECT_EQ(SubmitRun(0, 12), (std::vector<Batch>{{"cube_wood", 6}, {"cube_glass", 6}}));
+    m_Instance->EnablePartialRender(false);
+}
+
 // Each draw fogs the instance for the current environment: halfway into a
 // fog layer two units thick whose top is one unit above the quad, and no
 // fog at all once the environment has none.
